Treat a posted form as shown for as long as `post` runs. Today the service only regards a view as being on screen. If a popup's count or name callback calls back into the service while its dialog is being posted, it can add hints to that dialog, destroy it or post it a second time, and none of this is reported.

These three calls should be recorded as module faults and should leave the dialog as it was. Once `post` is over, the form can again be hinted, destroyed and posted. `viewRefresh` on a posted form should still do nothing.

The service already has the notion I need. `hint` refuses a panel whose `on_screen` flag is set and records "hint: the panel is shown already", which matches the SDK rule that hints are taken only while the panel is not shown. `post` never touches that flag, though. It checks the type and the queue of answers, then goes straight to `shown_dialog` with the form still marked as off screen.

That matters because `shown_dialog` runs module code. For each popup hint it takes a count function and a name function from the hint's words and calls them with the panel's user data. At that moment the dialog is in front of the user, but any record function called from the callback sees a form that looks idle. A mistake that the host should report in a module therefore goes unnoticed.

Take a form with one popup, one accepting answer in the queue, and a count callback that calls `hint` on the same form. Today the `on_screen` check in `hint` passes, so well-formed hints for control 0 are taken in the middle of the dialog, `post` returns 1 and no fault is recorded. With the form marked as shown, the same `hint` call records "hint: the panel is shown already" and adds nothing. `post` still returns 1, because the user's answer itself was fine.

Posting the same form again is worse, because it shifts the answers. Suppose the queue holds a cancel and then an accept, and the count callback posts its own form the first time it runs. Today the inner call takes the cancel and returns 0, and the outer call then takes the accept and returns 1, leaving two entries in `posted`. In the new code the inner call records "post: the dialog is posted already" and returns 0 without touching the queue. The outer call takes the cancel and returns 0, `posted` gains one entry, and the accept waits for the next dialog.

`destroy` needs its own check, because the flag alone does not stop it and must not stop it for views: closing an open view goes through `destroy` while the view is on screen. So I refuse only a panel that is a form and on screen, with the fault "destroy: the dialog is still posted". The refusal comes before the destroy notification is looked up, so the module gets no notice for a panel that still exists. `post` still has an answer to apply to this form, so the form has to stay until `post` returns.

Setting the flag for forms has one side effect that I have to deal with. `view_refresh` currently reads every control again for any panel that is on screen, and that goes through the get callback, which a form normally does not have. Today a `viewRefresh` call from a popup callback on its own form is ignored because the flag is false. I keep that result by also requiring the type to be `LWXP_VIEW`, and I correct the comment there, since being on screen is no longer the whole condition.

The flag has to be cleared however `post` ends. There is the normal return, the early return when the scripted answer holds a value the control cannot take, and the case where a module callback throws. Clearing it by hand would mean repeating the line before each return and would still miss the exception. A small scope object that sets the flag when it is constructed and clears it when it is destroyed covers all three. It can always clear the flag to false, because `post` turns away a form that is already on screen before the object is created.

I considered a separate set of posted panels in the service, but that would need a new member and a second check in `hint` for the same idea. `on_screen` already means what is wanted here. I also considered refusing every record call during `post`. That goes too far, because a popup callback may well need to read the panel's data or its form values to work out its entries.

In `post` I split the combined condition into separate checks. The type is still tested first, so posting a view gives "post: only forms are posted" whether or not the view is open. The new check comes next, before the one for an empty queue, so a repeated post is reported as such even when no answer is left. The two existing fault texts stay as they are.

Tests should post a form whose count callback makes each of the three calls in turn, and check that the matching fault is thrown by the next user action, that the form still exists, and that exactly one answer was used. One test should call `viewRefresh` from the callback and expect no fault. Another should hint, post again and destroy the form after `post` has returned, including after a rejected answer, to show that the flag is cleared.

@@ -78,6 +78,19 @@
     snprintf(text, sizeof text, fmt, id);
     return text;
 }
+
+// Marks a form as on screen while it is posted. The mark goes when the scope is left, also when a
+// module callback throws.
+class PostedScope {
+public:
+    explicit PostedScope(HostPanel& panel) : panel_(panel) { panel_.on_screen = true; }
+    PostedScope(PostedScope const&) = delete;
+    PostedScope& operator=(PostedScope const&) = delete;
+    ~PostedScope() { panel_.on_screen = false; }
+
+private:
+    HostPanel& panel_;
+};
 
 } // namespace
 
@@ -168,6 +181,12 @@
     if (!panel) {
         return;
     }
+    // post still has to apply the user's answer to its form. A view may go while it is on screen;
+    // close relies on that.
+    if (panel->type == LWXP_FORM && panel->on_screen) {
+        fault("destroy: the dialog is still posted");
+        return;
+    }
     // The callback and its data are read while the panel still exists, because erase destroys the
     // HostPanel. words[0] of the first XPTAG_DESTROYNOTIFY hint is the function.
     PanelHint const* notify = panel->first_hint(XPTAG_DESTROYNOTIFY);
@@ -209,6 +228,7 @@
     if (!panel) {
         return;
     }
+    // True for an open view, and for a form while it is posted.
     if (panel->on_screen) {
         fault("hint: the panel is shown already");
         return;
@@ -281,8 +301,9 @@
 
 void PanelService::view_refresh(LWXPanelID id) {
     HostPanel* panel = known(id, "viewRefresh");
-    // A panel that is not on screen is left as it is.
-    if (panel && panel->on_screen) {
+    // Only a view on screen is read again. A posted form is on screen too, but it keeps its values
+    // itself and has no instance to read them from.
+    if (panel && panel->type == LWXP_VIEW && panel->on_screen) {
         refresh_all(*panel);
     }
 }
@@ -302,6 +323,8 @@
         auto* count = reinterpret_cast<LWXPanelPopCntFunc*>(hint.words[1]);
         auto* name = reinterpret_cast<LWXPanelPopNameFunc*>(hint.words[2]);
         std::vector<std::string>& entries = dialog.popups[unsigned(hint.words[0])];
+        // count and name are module code that runs while the form is on screen: hint, destroy and
+        // post refuse this form when they are called from there.
         int n = count(panel.user_data());
         // A negative count gives no entries; any count above MAX_POPUP_ENTRIES is cut to that
         // many. Null names become empty strings.
@@ -318,11 +341,21 @@
     if (!panel) {
         return 0;
     }
-    if (panel->type != LWXP_FORM || dialog_answers.empty()) {
-        fault(panel->type != LWXP_FORM ? "post: only forms are posted"
-                                       : "post: no answer scripted for the dialog");
+    if (panel->type != LWXP_FORM) {
+        fault("post: only forms are posted");
         return 0;
     }
+    // A popup callback of this very dialog called post; the answers are not for that call.
+    if (panel->on_screen) {
+        fault("post: the dialog is posted already");
+        return 0;
+    }
+    if (dialog_answers.empty()) {
+        fault("post: no answer scripted for the dialog");
+        return 0;
+    }
+    // On screen from here until post returns.
+    PostedScope scope(*panel);
     // The dialog is recorded, and the answer taken from the queue, before any value is checked. A
     // rejected answer still leaves its entry in posted and is used up.
     posted.push_back(shown_dialog(*panel));
